The end-to-end exchange suite shows that a failed send or receive loses nothing, but it never shows that the same file and the same mail get through on a later try. It also runs ExchangeRunner on the web API route alone, so an acceptance that arrives by mail is never processed to status "A". Please cover the mail route through the runner up to a processed acceptance, recovery after a refused mail and after a broken POP3 session, and a receive whose web API download fails while mail is waiting. Existing checks must stay.

The suite is strong on the moment of failure and weak on what follows it. The failure case ends with `EXPECT_EQ(pop3->messages(), already + waiting)`, and the comment above that check says both mails stay "so a later receive can take them again". Nothing there performs that later receive. A regression that leaves the signed file in place but makes it unsendable, or keeps a mail that can no longer be fetched, would pass.

The second gap is the end of the mail route. `webApiJob()` is the helper that puts the database parameters into a job, and it also sets `notCheckMail`, so a run built from it skips the POP3 mailbox. ExchangeRunner opens a connection of its own with the job's settings, which means it needs those parameters on the mail route as well. There is no ready job for that, and so no case where the runner sends by SMTP, receives by POP3 and then processes what it received.

The third gap is a receive where the two routes meet. The comment on `webApiError` in `ReceiveReport` says the mailbox step still runs when the web API step fails. That is a promise to users whose service is down while answers are waiting in their mailbox, so it deserves a check against real peers.

I start with the jobs. `runnerJob()` takes `this->job()` and adds `cman.param()`, and `webApiJob()` builds on it and keeps its `programFolder` and `notCheckMail` assignments. The alternative is to call `webApiJob()` in the mail cases and switch `notCheckMail` back off, but a mail-only run should not start from a helper named after the other route. The web API case with a waiting mail does clear the flag, because there both routes are really wanted.

The new cases need a signed document and a customs acceptance several times, and existing cases already spell out both. I give each a helper, `signedDocument()` and `acceptanceMail()`, and use them in the existing cases too. For DEMO000000001 and CUSRES_1.xml the old lines compose the subject XML_DATA:CMAN:DEMO000000001:ES around the process-cmaa-no-control.xml fixture, and `acceptanceMail()` composes the same subject, attachment name and content. The messages the existing cases deliver therefore do not change.

The runner case sends one signed file, receives one acceptance and processes it, all on a single ExchangeRunner as the window would. While the send is in progress it also asks for a receive and expects a refusal, which the class promises. That check is not a race: `startReceive` is called before the test enters an event loop, and the runner delivers its end as a queued signal to this thread, so the run probably still counts as in progress even if the mail is already out.

With DEMO000000001 the expected values are concrete. After the send there is one log row, "CMAN send somchai DEMO", and one more delivery on the SMTP peer. After the receive the mailbox is empty and one file ending in CUSRES_1.xml is in the receive folder. After processing the status is "A", the receive folder is empty and BAK holds that stored name plus ".bak". Today's lines reach status "A" only through a download from the service.

An acceptance must also not be applied twice. I process the folder once more and expect no outcomes and an unchanged number of cusresrec rows. For this second run I use `MailExchange::process` directly, because its return value belongs to that call alone and cannot be confused with a list the runner keeps from an earlier run. I check that the first count is above zero instead of fixing an exact number, since the exact number depends on the fixture's content.

For the failure case I continue where it stops. I point the mailbox back at the intact endpoints, send the same `signedFile` and expect one more delivery, the file gone and a single "send" row. Before this the log is checked to be empty, so that row can only come from the successful try. Then I receive again and expect the first waiting mail to be off the server and its A.xml attachment in the receive folder.

I deliberately say nothing about the second waiting mail after that receive. Its attachment B.xml is 200 * 1024 bytes of the letter x, which is no customs answer, and whether it is stored or kept aside is a different rule from recovery. Filtering the stored names for A.xml keeps the check on the mail that matters here.

A batch needs its own case, because the failure case sends one file at a time. I sign DEMO000000001 and DEMO000000002, let the SMTP peer refuse the next message and send both in one call. The first must report "DEMO000000001 : Sending Fail", stay on disk and have no log row, while the second must be sent, moved away and logged. `send` is documented to take each file in order and to leave an unsent one where it was, so this follows from its contract.

I identify the accepted mail by the attachment name of the last delivery and do not count deliveries across the refusal, because whether the peer keeps a refused message in its list still has to be checked. After the batch the last attachment is CMAN_DEMO000000002.xml.sign, and after the second try it is CMAN_DEMO000000001.xml.sign. That shows the refused file itself got through and not merely that some mail did.

In the web API case the peer fails the next download request with an HTTP error while a mail is waiting. I expect a non-empty `webApiError`, no web API answers, `mailboxRead` true and the mailed acceptance stored. I queue the service's answer only after that failed run, so the case does not depend on whether the peer keeps an answer across a failed request. The following receive runs with `notCheckMail` set, so it must bring one web API answer and leave a newly delivered mail on the server.

The new mail cases use a `HostilePop3Peer` of their own with TLS offered, because the shared mailbox can hold messages from other cases and these checks want an empty server. The cases that send mail stand before the one that makes the SMTP peer trickle its reply, so they do not rest on how the peer recovers from that. Finally, the existing send checks gain the reported route, `mailRoute()` in the first case and `webApiRoute()` in the service case, so a file that takes the wrong route shows up in the result as well as in the peers' counts.

@@ -176,14 +176,42 @@
         return ComposeMail({ from, QStringLiteral("demo@example.test"), subject, path });
     }
 
-    // The job of a run on the web API route of mailbox DEMO.
-    ExchangeJob webApiJob()
+    // A customs acceptance of a manifest under the manifest's own subject.
+    static QByteArray acceptanceMail(const QString &refno, const QString &name)
+    {
+        return answerMail(QStringLiteral("XML_DATA:CMAN:%1:ES").arg(refno), name,
+            answerFixture("process-cmaa-no-control.xml", refno));
+    }
+    // The signed document of a manifest, ready to be sent.
+    QString signedDocument(const QString &refno)
+    {
+        return signedWith(signer->switchSigner(), generate({ refno }).first());
+    }
+    // The names of the files in the receive folder, or in one of its subfolders.
+    QStringList receivedFiles(const QString &subfolder = {}) const
+    {
+        return QDir(rc() + subfolder).entryList(QDir::Files);
+    }
+    // How many answers the processing has recorded, over all manifests.
+    int answerRecords()
+    {
+        return Sql::scalar(cman.db(), QStringLiteral("SELECT COUNT(*) FROM cusresrec")).toInt();
+    }
+
+    // A job that carries the database parameters too: the runner's own
+    // connection and the web API route need them.
+    ExchangeJob runnerJob()
     {
         // this-> is needed because the local variable named job hides the member function inside
         // its own initializer.
         ExchangeJob job = this->job();
-        // The web API route needs the database parameters passed in the job.
         job.dbParam = cman.param();
+        return job;
+    }
+    // The job of a run on the web API route of mailbox DEMO.
+    ExchangeJob webApiJob()
+    {
+        ExchangeJob job = runnerJob();
         job.programFolder = home.path();
         job.notCheckMail = true; // what the other cases left in the mailbox stays there
         return job;
@@ -280,6 +308,7 @@
     ASSERT_EQ(mails.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(sent.at(i).sent) << sent.at(i).message.toStdString();
+        EXPECT_EQ(sent.at(i).route, SentFile::mailRoute());
         EXPECT_FALSE(QFile::exists(signedFiles.at(i)));
         EXPECT_TRUE(QFile::exists(sent.at(i).backupPath));
         // A sent file is moved to a backup under xml()/BAK whose name begins with CMAN_ and the
@@ -348,6 +377,64 @@
     EXPECT_EQ(logRows(QStringLiteral("DEMO000000002")),
         (QStringList { QStringLiteral("CMAN send somchai DEMO"), QStringLiteral("CMAN error format somchai DEMO"),
             QStringLiteral("CMAN error format somchai DEMO") }));
+}
+
+// The mail road to its end, as the window goes it with its one runner: a
+// manifest is mailed, its acceptance is fetched and processed, and a further
+// processing run finds nothing left to apply.
+TEST_F(ExchangeTest, TheRunnerTakesAManifestByMailToItsAcceptance)
+{
+    const QString refno = QStringLiteral("DEMO000000001");
+    const QString signedFile = signedDocument(refno);
+    // A mailbox of this test's own, so that it can be expected to be empty afterwards.
+    HostilePop3Peer mailbox(*ca, { true });
+    mailbox.deliver(acceptanceMail(refno, QStringLiteral("CUSRES_1.xml")));
+    pointMailboxAt(smtp->endpoint(false), mailbox.endpoint());
+
+    const qsizetype before = smtp->received().size();
+    ExchangeRunner runner;
+    ASSERT_TRUE(runner.startSend(runnerJob(), { signedFile }));
+    // One run at a time: the end of the send reaches this thread only through its event loop.
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_FALSE(runner.startReceive(runnerJob()));
+    waitFor(runner);
+    EXPECT_FALSE(runner.isRunning());
+    ASSERT_EQ(runner.sent().size(), 1);
+    EXPECT_TRUE(runner.sent().first().sent) << runner.sent().first().message.toStdString();
+    EXPECT_EQ(runner.sent().first().route, SentFile::mailRoute());
+    EXPECT_FALSE(QFile::exists(signedFile));
+    EXPECT_EQ(smtp->received().size(), before + 1);
+    EXPECT_EQ(logRows(refno), QStringList { QStringLiteral("CMAN send somchai DEMO") });
+
+    ASSERT_TRUE(runner.startReceive(runnerJob()));
+    waitFor(runner);
+    ASSERT_TRUE(runner.received().mailboxRead) << runner.received().error.toStdString();
+    EXPECT_TRUE(runner.received().webApiAnswers.isEmpty());
+    EXPECT_TRUE(mailbox.messages().isEmpty());
+    const QStringList stored = receivedFiles();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().endsWith(QStringLiteral("CUSRES_1.xml")));
+
+    ASSERT_TRUE(runner.startProcessing(runnerJob()));
+    waitFor(runner);
+    ASSERT_EQ(runner.processed().size(), 1);
+    const AnswerFileOutcome outcome = runner.processed().first();
+    EXPECT_EQ(outcome.fileName, stored.first());
+    EXPECT_TRUE(outcome.kind == AnswerFileKind::Answers);
+    EXPECT_TRUE(outcome.dealtWith) << outcome.reason.toStdString();
+    EXPECT_FALSE(outcome.repeated);
+    EXPECT_EQ(status(refno), QStringLiteral("A"));
+    // The processed file has moved from the receive folder to its BAK folder.
+    EXPECT_TRUE(receivedFiles().isEmpty());
+    EXPECT_EQ(receivedFiles(QStringLiteral("BAK")), QStringList { stored.first() + QStringLiteral(".bak") });
+    // Neither run went by the web API, so there is no document type to remember.
+    EXPECT_TRUE(runner.webApiDocumentType().isEmpty());
+
+    const int records = answerRecords();
+    EXPECT_GT(records, 0);
+    EXPECT_TRUE(MailExchange(cman.db(), runnerJob()).process().isEmpty());
+    EXPECT_EQ(answerRecords(), records);
+    EXPECT_EQ(status(refno), QStringLiteral("A"));
 }
 
 // A forged answer names a manifest of the mailbox in its subject and carries
@@ -466,7 +553,7 @@
         pointMailboxAt(smtp->endpoint(c.implicitTls), pop3->endpoint(false));
         // A new document is generated and signed in every case because a successful send moves the
         // signed file away.
-        const QString signedFile = signedWith(signer->switchSigner(), generate({ refno }).first());
+        const QString signedFile = signedDocument(refno);
 
         const qsizetype before = smtp->received().size();
         const QList<SentFile> sent = MailExchange(cman.db(), job()).send({ signedFile });
@@ -491,7 +578,7 @@
 TEST_F(ExchangeTest, FailuresLoseNothing)
 {
     const QString refno = QStringLiteral("DEMO000000001");
-    const QString signedFile = signedWith(signer->switchSigner(), generate({ refno }).first());
+    const QString signedFile = signedDocument(refno);
     const MailEndpoint good = smtp->endpoint(false);
 
     // Login refused, then the message refused: the file stays, no log row.
@@ -538,6 +625,64 @@
     EXPECT_TRUE(logRows(QStringLiteral("DEMO000000001")).isEmpty());
     // Both mails stay on the server in order, so a later receive can take them again.
     EXPECT_EQ(pop3->messages(), already + waiting);
+
+    // With both servers whole again, the same file goes out and is logged once.
+    pointMailboxAt(good, pop3->endpoint(false));
+    const qsizetype before = smtp->received().size();
+    sent = MailExchange(cman.db(), job()).send({ signedFile });
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().sent) << sent.first().message.toStdString();
+    EXPECT_FALSE(QFile::exists(signedFile));
+    EXPECT_EQ(smtp->received().size(), before + 1);
+    EXPECT_EQ(logRows(refno), QStringList { QStringLiteral("CMAN send somchai DEMO") });
+
+    // The answer in A, read but not kept before the break, is stored now and leaves the server.
+    const ReceiveReport again = MailExchange(cman.db(), job()).receive();
+    ASSERT_TRUE(again.mailboxRead) << again.error.toStdString();
+    EXPECT_EQ(again.onServer, already.size() + waiting.size());
+    EXPECT_FALSE(pop3->messages().contains(waiting.first()));
+    EXPECT_EQ(receivedFiles().filter(QStringLiteral("A.xml")).size(), 1);
+}
+
+// A mail the server refuses holds back neither the next one of the same run
+// nor a later try of its own.
+TEST_F(ExchangeTest, ARefusedMailHoldsBackNoOther)
+{
+    const QStringList refnos { QStringLiteral("DEMO000000001"), QStringLiteral("DEMO000000002") };
+    const QStringList signedFiles { signedDocument(refnos.at(0)), signedDocument(refnos.at(1)) };
+    const QStringList sendRow { QStringLiteral("CMAN send somchai DEMO") };
+    // The attachment name of the newest delivery tells which manifest got through last.
+    const auto lastAttachment = [] {
+        const QList<SmtpDelivery> mails = smtp->received();
+        if (mails.isEmpty())
+            return QString();
+        return QString(ReceivedMail::parse(mails.last().raw).parts.value(1).fileName);
+    };
+
+    smtp->refuseNext();
+    QList<SentFile> sent = MailExchange(cman.db(), job()).send(signedFiles);
+    ASSERT_EQ(sent.size(), 2);
+    // The first file is refused: it stays where it was, without a log row.
+    EXPECT_FALSE(sent.at(0).sent);
+    EXPECT_TRUE(sent.at(0).message.startsWith(refnos.at(0) + QStringLiteral(" : Sending Fail")))
+        << sent.at(0).message.toStdString();
+    EXPECT_TRUE(QFile::exists(signedFiles.at(0)));
+    EXPECT_TRUE(logRows(refnos.at(0)).isEmpty());
+    // The second one goes out in the same run.
+    EXPECT_TRUE(sent.at(1).sent) << sent.at(1).message.toStdString();
+    EXPECT_FALSE(QFile::exists(signedFiles.at(1)));
+    EXPECT_EQ(logRows(refnos.at(1)), sendRow);
+    EXPECT_EQ(lastAttachment(), QStringLiteral("CMAN_%1.xml.sign").arg(refnos.at(1)));
+
+    // Sending the refused file once more is all it takes.
+    sent = MailExchange(cman.db(), job()).send({ signedFiles.at(0) });
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().sent) << sent.first().message.toStdString();
+    EXPECT_FALSE(QFile::exists(signedFiles.at(0)));
+    EXPECT_EQ(logRows(refnos.at(0)), sendRow);
+    EXPECT_EQ(lastAttachment(), QStringLiteral("CMAN_%1.xml.sign").arg(refnos.at(0)));
+    // The manifest that had gone out before gets no second row.
+    EXPECT_EQ(logRows(refnos.at(1)), sendRow);
 }
 
 // Mail servers that offer no TLS get no login, nothing is sent and nothing
@@ -546,12 +691,11 @@
 TEST_F(ExchangeTest, MailLoginsTravelOnlyOverTlsUnlessTheSiteListsTheHost)
 {
     const QString refno = QStringLiteral("DEMO000000001");
-    const QString signedFile = signedWith(signer->switchSigner(), generate({ refno }).first());
+    const QString signedFile = signedDocument(refno);
     // A POP3 peer built with its first option false, which this test uses as a server without
     // STLS; it holds one answer waiting.
     HostilePop3Peer noStls(*ca, { false });
-    noStls.deliver(answerMail(QStringLiteral("XML_DATA:CMAN:%1:ES").arg(refno), QStringLiteral("CUSRES_1.xml"),
-        answerFixture("process-cmaa-no-control.xml", refno)));
+    noStls.deliver(acceptanceMail(refno, QStringLiteral("CUSRES_1.xml")));
     pointMailboxAt(smtp->plainEndpoint(), noStls.endpoint());
     // The key under which the SMTP peer records a login on its plain endpoint.
     const QString plainPort = QStringLiteral("plain");
@@ -600,8 +744,7 @@
         signedFiles << signedWith(signer->switchSigner(), document);
     // A POP3 peer with its options set to answer slowly, holding one answer.
     HostilePop3Peer slow(*ca, { true, 0, 2 });
-    slow.deliver(answerMail(QStringLiteral("XML_DATA:CMAN:DEMO000000001:ES"), QStringLiteral("CUSRES_1.xml"),
-        answerFixture("process-cmaa-no-control.xml", refnos.first())));
+    slow.deliver(acceptanceMail(refnos.first(), QStringLiteral("CUSRES_1.xml")));
     pointMailboxAt(smtp->endpoint(false), slow.endpoint());
 
     const qsizetype before = smtp->received().size();
@@ -640,8 +783,7 @@
     // The peer reports 2 147 483 647 messages in its count but lists only two.
     HostilePop3Peer boasting(*ca, { true, 2'147'483'647 });
     for (const QString &refno : { QStringLiteral("DEMO000000001"), QStringLiteral("DEMO000000002") })
-        boasting.deliver(answerMail(QStringLiteral("XML_DATA:CMAN:%1:ES").arg(refno),
-            QStringLiteral("CUSRES_%1.xml").arg(refno), answerFixture("process-cmaa-no-control.xml", refno)));
+        boasting.deliver(acceptanceMail(refno, QStringLiteral("CUSRES_%1.xml").arg(refno)));
     pointMailboxAt(smtp->endpoint(false), boasting.endpoint());
 
     QElapsedTimer timer;
@@ -668,11 +810,12 @@
     useWebApi(service, exchange);
 
     const QString refno = QStringLiteral("DEMO000000001");
-    const QString signedFile = signedWith(signer->switchSigner(), generate({ refno }).first());
+    const QString signedFile = signedDocument(refno);
     const qsizetype mailsBefore = smtp->received().size();
     const QList<SentFile> sent = MailExchange(cman.db(), webApiJob()).send({ signedFile });
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent.first().sent) << sent.first().message.toStdString();
+    EXPECT_EQ(sent.first().route, SentFile::webApiRoute());
     EXPECT_EQ(service.uploads().size(), 1);
     // The mail count is unchanged, so the upload replaced mail completely.
     EXPECT_EQ(smtp->received().size(), mailsBefore); // nothing went by mail
@@ -701,6 +844,45 @@
     // facceptfile 1.
     EXPECT_EQ(status(refno), QStringLiteral("A"));
     EXPECT_EQ(Sql::scalar(exchange.db(), QStringLiteral("SELECT facceptfile FROM cusres_webapi")).toInt(), 1);
+}
+
+// A download that fails is reported and does not keep the receive from the
+// mailbox; the next receive gets the service's answer, and one that is told
+// not to check the mail leaves the mailbox alone.
+TEST_F(ExchangeTest, AFailedWebApiDownloadLeavesTheMailboxStepRunning)
+{
+    const QString mailed = QStringLiteral("DEMO000000001");
+    const QString downloaded = QStringLiteral("DEMO000000002");
+    WebApiPeer service(*ca, webApiCode);
+    TestDatabase exchange;
+    HostilePop3Peer mailbox(*ca, { true });
+    mailbox.deliver(acceptanceMail(mailed, QStringLiteral("CUSRES_1.xml")));
+    pointMailboxAt(smtp->endpoint(false), mailbox.endpoint());
+    useWebApi(service, exchange);
+
+    service.failNext(WebApiFailure::HttpError, QStringLiteral("download"));
+    ExchangeJob both = webApiJob();
+    both.notCheckMail = false; // the mailbox is this test's own
+    ReceiveReport report = MailExchange(cman.db(), both).receive();
+    EXPECT_FALSE(report.webApiError.isEmpty());
+    EXPECT_TRUE(report.webApiAnswers.isEmpty());
+    EXPECT_TRUE(report.mailboxRead) << report.error.toStdString();
+    EXPECT_TRUE(mailbox.messages().isEmpty());
+    const QStringList stored = receivedFiles();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().endsWith(QStringLiteral("CUSRES_1.xml")));
+
+    // Queued only now, so nothing depends on what the service does with an answer it failed to
+    // hand out.
+    service.queueAnswer(QStringLiteral("TX-2"), QStringLiteral("CMAN"),
+        QStringLiteral("CMAA_") + downloaded + QStringLiteral(".xml"),
+        answerFixture("process-cmaa-no-control.xml", downloaded));
+    mailbox.deliver(acceptanceMail(QStringLiteral("DEMO000000003"), QStringLiteral("CUSRES_3.xml")));
+    report = MailExchange(cman.db(), webApiJob()).receive();
+    EXPECT_TRUE(report.webApiError.isEmpty()) << report.webApiError.toStdString();
+    EXPECT_EQ(report.webApiAnswers.size(), 1);
+    EXPECT_EQ(receivedFiles().size(), 2);
+    EXPECT_EQ(mailbox.messages().size(), 1);
 }
 
 // The exchange log row of an error document carries the document type of
